Refactor how the GIF animation writer finds pixels by row and column. The offset arithmetic is written out by hand wherever a frame is compared, cropped, grown to the screen, painted or written row by row. Some places multiply by the screen width and others by the width of a smaller rectangle, so a wrong width is easy to type and hard to spot in review. The step that stores a colour as fully opaque is also duplicated. Each of these rules should be stated once per kind of picture access, and the GIFs produced must stay the same.

The writer works with two kinds of picture. An RgbaPicture holds four bytes per pixel, and a PalettePicture holds one index per pixel. Both store their data row by row, so reaching a pixel means multiplying the row by a width and adding the column, then multiplying by four for RGBA. The present code spells that out at each point of use, and the right width differs from one place to the next.

Add shows the problem most clearly. While it fills delta, it computes the offset for frame and for s.shown with s.width, and on the next line computes the offset into delta with delta.width after subtracting top and left. Further down it reads next.picture with delta.width and writes s.shown with s.width. None of these expressions is wrong today. However, a reader has to pair each buffer with its width by eye, and the compiler accepts the wrong pairing.

The cause is that the width is chosen separately from the buffer, although each picture already carries its own width. I therefore want small file-local functions that take the picture together with the coordinates and read the width from that picture. PixelAt returns a pointer to the four bytes of an RGBA pixel, and RowAt returns a pointer to the first index of a palette row. Each needs a const and a mutable overload, because Add receives its frame as const while delta, s.shown and the grown picture are written to. That leaves each formula twice, but the two copies sit next to each other.

There is a second repetition in Add. Copying three colour bytes and then setting the alpha byte to 255 happens once for delta and once for s.shown. A function named SetOpaque, built on the mutable PixelAt, covers both. Its source is a plain pointer to colour bytes, so it accepts a pixel of the incoming frame as well as a PaletteColour through data().

I considered a single helper that only returns an offset, used as an index into whichever vector is at hand. It would avoid the overloads, but the caller would still name the buffer and the width separately, which is the mistake I want to rule out. Adding member functions to RgbaPicture and PalettePicture would read well too, but those types are declared in a header shared with other code, and this clean-up does not justify widening them. Functions in the anonymous namespace keep the change private to the writer.

A worked example for MakeFrame: take a screen 10 pixels wide and a changed rectangle at left 3 and top 2 that is 4 pixels wide. For i equal to 5, the present lines compute x as 3 + 1 = 4 and y as 2 + 1 = 3, so p points at byte (3 * 10 + 4) * 4 = 136 of shown. With PixelAt(shown, left + i % delta.width, top + i / delta.width) the arguments are the same 4 and 3, and the result is byte 136 again. In Add, the same screen pixel lands in delta at ((3 - 2) * 4 + (4 - 3)) * 4 = 20, and SetOpaque(delta, 1, 1, f) writes to that same byte.

GrowToScreen follows the same pattern with indices. For y equal to 1 in that rectangle, it copies 4 indices from position 4 of the small picture to position (2 + 1) * 10 + 3 = 33 of the whole one. RowAt(whole, 3) + frame.left gives 30 + 3, which is also 33. The iterator casts to std::ptrdiff_t go away, because the rows are now plain pointers. Write likewise copies each row from RowAt into the scratch row, and the rest of its loop is untouched.

The results stay equal only if each picture's stored width matches the width used by hand today. GrowToScreen probably sets whole.width to the screen width before its loop, and the constructor probably does the same for shown; both need checking. Add probably rejects frames of another size too. The remaining case is next.picture, whose width should equal delta.width even when it comes from ReduceColours. The row copy in Write already relies on picture.width matching its indices, so this is a reasonable assumption, but I will confirm it.

The scan for the changed rectangle currently keeps two row pointers and adds x * 4 in the inner loop. Calling PixelAt per pixel puts the row multiplication inside that loop, which an optimiser can probably hoist out again. Next to the colour comparison the cost is small, and the scan then reads the same way as the loop that fills delta. The comparison itself, the order of the loops and the bounds do not change.

The new risk is swapping x and y, since both are std::size_t. A square picture or a rectangle at the origin could hide that, so a useful test has a screen that is wider than it is tall and a small change away from both edges. Decoding the result should show the rectangle at the expected left and top, with the expected colours. A further frame that turns a visible pixel transparent would exercise GrowToScreen. Callers use only Add, AddDelay, SharePalette and Finish, and those keep their signatures and behaviour.

@@ -21,6 +21,31 @@
 // palette index.
 std::uint32_t Key(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The red, green, blue and alpha bytes of the pixel in column x of row y.
+const std::uint8_t* PixelAt(const RgbaPicture& picture, std::size_t x, std::size_t y) {
+    return picture.pixels.data() + (y * picture.width + x) * 4;
+}
+
+std::uint8_t* PixelAt(RgbaPicture& picture, std::size_t x, std::size_t y) {
+    return picture.pixels.data() + (y * picture.width + x) * 4;
+}
+
+// The palette indices of row y, from its first column.
+const std::uint8_t* RowAt(const PalettePicture& picture, std::size_t y) {
+    return picture.indices.data() + y * picture.width;
+}
+
+std::uint8_t* RowAt(PalettePicture& picture, std::size_t y) {
+    return picture.indices.data() + y * picture.width;
+}
+
+// Gives the pixel in column x of row y the colour at `rgb`, fully opaque.
+void SetOpaque(RgbaPicture& picture, std::size_t x, std::size_t y, const std::uint8_t* rgb) {
+    std::uint8_t* p = PixelAt(picture, x, y);
+    std::copy_n(rgb, 3, p);
+    p[3] = 255;
 }
 
 // One frame waiting for the next, which decides how it is disposed of.
@@ -195,8 +220,7 @@
         // go top to bottom because the descriptor says not interlaced.
         std::vector<GifPixelType> row(picture.width);
         for (std::size_t y = 0; y < picture.height; ++y) {
-            std::copy_n(picture.indices.begin() + static_cast<std::ptrdiff_t>(y * picture.width),
-                        picture.width, row.begin());
+            std::copy_n(RowAt(picture, y), picture.width, row.begin());
             if (EGifPutLine(gif, row.data(), static_cast<int>(picture.width)) == GIF_ERROR) {
                 return WriteError();
             }
@@ -232,11 +256,8 @@
         whole.palette = frame.picture.palette;
         whole.indices.assign(width * height, static_cast<std::uint8_t>(frame.transparent));
         for (std::size_t y = 0; y < frame.picture.height; ++y) {
-            std::copy_n(frame.picture.indices.begin() +
-                            static_cast<std::ptrdiff_t>(y * frame.picture.width),
-                        frame.picture.width,
-                        whole.indices.begin() +
-                            static_cast<std::ptrdiff_t>((frame.top + y) * width + frame.left));
+            std::copy_n(RowAt(frame.picture, y), frame.picture.width,
+                        RowAt(whole, frame.top + y) + frame.left);
         }
         frame.picture = std::move(whole);
         frame.left = 0;
@@ -275,9 +296,7 @@
                         continue;
                     }
                     // No transparent entry: an unchanged pixel repeats what is shown.
-                    const std::size_t x = left + i % delta.width;
-                    const std::size_t y = top + i / delta.width;
-                    p = shown.pixels.data() + (y * width + x) * 4;
+                    p = PixelAt(shown, left + i % delta.width, top + i / delta.width);
                     if (p[3] < kOpaque) {
                         all = false;
                         continue;
@@ -418,10 +437,8 @@
     // The rectangle that holds every changed pixel.
     std::size_t left = s.width, top = s.height, right = 0, bottom = 0;
     for (std::size_t y = 0; y < s.height; ++y) {
-        const std::uint8_t* f = frame.pixels.data() + y * s.width * 4;
-        const std::uint8_t* shown = s.shown.pixels.data() + y * s.width * 4;
         for (std::size_t x = 0; x < s.width; ++x) {
-            if (!s.Changed(f + x * 4, shown + x * 4)) continue;
+            if (!s.Changed(PixelAt(frame, x, y), PixelAt(s.shown, x, y))) continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
             top = std::min(top, y);
@@ -440,11 +457,9 @@
     delta.pixels.assign(delta.width * delta.height * 4, 0);
     for (std::size_t y = top; y < bottom; ++y) {
         for (std::size_t x = left; x < right; ++x) {
-            const std::uint8_t* f = frame.pixels.data() + (y * s.width + x) * 4;
-            if (!s.Changed(f, s.shown.pixels.data() + (y * s.width + x) * 4)) continue;
-            std::uint8_t* d = delta.pixels.data() + ((y - top) * delta.width + (x - left)) * 4;
-            std::copy_n(f, 3, d);
-            d[3] = 255;
+            const std::uint8_t* f = PixelAt(frame, x, y);
+            if (!s.Changed(f, PixelAt(s.shown, x, y))) continue;
+            SetOpaque(delta, x - left, y - top, f);
         }
     }
 
@@ -454,11 +469,9 @@
     // What a viewer shows now: the frame's colours where it is not transparent.
     for (std::size_t y = 0; y < delta.height; ++y) {
         for (std::size_t x = 0; x < delta.width; ++x) {
-            const std::uint8_t index = next.picture.indices[y * delta.width + x];
+            const std::uint8_t index = RowAt(next.picture, y)[x];
             if (index == next.transparent) continue;
-            std::uint8_t* p = s.shown.pixels.data() + ((top + y) * s.width + left + x) * 4;
-            std::copy_n(next.picture.palette[index].begin(), 3, p);
-            p[3] = 255;
+            SetOpaque(s.shown, left + x, top + y, next.picture.palette[index].data());
         }
     }
     // Only the first frame picks up leading delay; it is cleared here.
